When the start-up benchmark fails, it always says that the composer reported no first frame. It says so whether the program could not be started, ended early or was still running at the time limit. What the program wrote on stderr is thrown away, so a wrong path looks like a slow start. A program that cannot be started also leaves the benchmark's temporary folder behind. The failure message should keep its present opening words, then give the cause and the last stderr line, if there is one. The folder should be gone after a failed start too.

StartOnce has several ways to fail, and they all look the same to its caller. If pipe2 or posix_spawn fails, it returns a result whose first_frame_s is still -1. In the loop, the time limit, a poll result of 0 or below and a read result of 0 or below all lead to a plain break, and first_frame_s stays negative as well. BM_ArrangeStartupToDemoFrame can only test for that negative number, so it passes one fixed sentence to SkipWithError.

That sentence is true but of little use. posix_spawn returns an error number, and the present code only compares it with 0. The text collected in seen is searched for MARK and then dropped, although a program that dies during start-up often explains itself there. The status filled in by wait4 is not used either. The information is already in hand at each failing point, so the fault is only that StartResult has no room for it.

The folder has a related problem. The remove_all at the end of StartOnce is reached only when the program was spawned. The two early returns skip it, and the folder has probably been created by then. Its name contains the process id, so a later run normally uses another name and does not clear the old one.

I give StartResult an error string and fill it where each failure is detected. An alternative is a set of failure codes that the benchmark function translates, but the error number, the exit status and the stderr text would still have to travel with the code. A string carries all of them. It has a meaning only while first_frame_s is negative, so the success path does not need to clear it. For the folder, I move the removal into the benchmark loop, directly after StartOnce returns. One call there covers both early returns and the normal return, whereas repeating remove_all before each return would be easy to forget next time. The benchmark sets its own iteration time from first_frame_s, so the removal is not part of the measurement.

The end of stderr needs some care. A read result of 0 means that the write end is closed, which usually means that the program is gone, but it could also have closed stderr and kept running. StartOnce sends SIGKILL in both cases. If the program had already exited, wait4 still returns its real status, so I can add the exit status or the signal number. If the status shows SIGKILL, that may be our own signal, so I leave it out of the message. I also separate a negative result of poll or read from a timeout, because calling either of them a timeout would be false.

Take DORVAK_BENCH_DVARRANGE set to /tmp/none, a path that does not exist. With glibc, posix_spawn returns ENOENT. Today the message is "the composer reported no first frame" and the folder stays. With the change, the message is "the composer reported no first frame: cannot start /tmp/none: No such file or directory", and the folder is removed.

As a second example, take a program that writes "bad song" and a newline to stderr and exits with status 3. Today it gives the same fixed message as above. With the change, the text after the colon is "its stderr closed, exit status 3; last line on stderr: bad song". Trailing white space is skipped before the last line is looked up, so the final newline does not produce an empty line. If the program wrote nothing, the part about the last line is left out. A program that stays silent until the limit gives "timed out after 20000 ms".

The opening words of the message stay as they are, so a script that searches the output for them still finds them. A successful start still fills first_frame_s and child_cpu_s in the same way. A check should point the variable at a missing path, at a small script that writes a line and exits with a non-zero status, and at one that sleeps past the limit. For each it should compare the message and confirm that the folder is gone.

@@ -35,6 +35,7 @@
 struct StartResult {
     double first_frame_s = -1;  // negative: no frame reported
     double child_cpu_s = 0;
+    std::string error;  // why no frame was reported; has a meaning only when first_frame_s is negative
 };
 
 // The environment for the program: the caller's, with the platform, the sound driver and the
@@ -78,7 +79,10 @@
     char* argv[] = {program.data(), demo.data(), nullptr};
 
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        result.error = "cannot make a pipe for its stderr";
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
@@ -90,18 +94,30 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
+        result.error = "cannot start " + program + ": " + strerror(spawned);
         return result;
     }
 
     std::string seen;
+    bool ended = false;  // its stderr closed before the first frame
+    result.error = "timed out after " + std::to_string(FIRST_FRAME_TIMEOUT_MS) + " ms";
     for (;;) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (waited.count() >= FIRST_FRAME_TIMEOUT_MS) break;
         pollfd p{pipe_fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(FIRST_FRAME_TIMEOUT_MS - waited.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(FIRST_FRAME_TIMEOUT_MS - waited.count()));
+        if (ready == 0) break;
         char buffer[4096];
-        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = ready < 0 ? -1 : read(pipe_fds[0], buffer, sizeof buffer);
+        if (n < 0) {
+            result.error = "cannot read its stderr";
+            break;
+        }
+        if (n == 0) {
+            ended = true;
+            result.error = "its stderr closed";
+            break;
+        }
         seen.append(buffer, static_cast<size_t>(n));
         if (seen.find(MARK) != std::string::npos) {
             result.first_frame_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,7 +131,18 @@
     close(pipe_fds[0]);
     result.child_cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::filesystem::remove_all(folder);
+    // A SIGKILL may be the one sent above, so it is not given as a cause.
+    if (ended && WIFEXITED(status)) result.error += ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        result.error += ", signal " + std::to_string(WTERMSIG(status));
+    }
+    // The last line that the program wrote often names the cause.
+    const size_t last = seen.find_last_not_of(" \t\r\n");
+    if (result.first_frame_s < 0 && last != std::string::npos) {
+        const size_t newline = seen.rfind('\n', last);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        result.error += "; last line on stderr: " + seen.substr(begin, last + 1 - begin);
+    }
     return result;
 }
 
@@ -128,8 +155,9 @@
     double best = 1e9, total = 0, cpu_best = 1e9;
     for (auto _ : state) {
         const StartResult r = StartOnce(folder);
+        std::filesystem::remove_all(folder);  // here, so that a failed start leaves nothing either
         if (r.first_frame_s < 0) {
-            state.SkipWithError("the composer reported no first frame");
+            state.SkipWithError(("the composer reported no first frame: " + r.error).c_str());
             return;
         }
         state.SetIterationTime(r.first_frame_s);
